host-minimal always talks to station 1 and always writes 4321 to holding register 200. On a real controller that register may drive something, and a controller with another station number cannot be tried at all without editing the source. Let the command line choose the station, the holding register to write and the value, after the baud rate. A run that leaves these out must behave and print as it does today. A station, register or value that is out of range or not a number, or a register given without a value, should get the usage message and exit status 2.

The present program takes a device and an optional baud rate, and everything else about the exchange is fixed in the source. `info.defaultStation` is 1, the written register is the literal "200" in both the cyclic list and the `SetRegisterData` call, and the value is the byte string "\xE1\x10", which is 4321 with the low byte first. The usage check only asks whether `argc` is below 2, so further arguments are accepted without a word.

That is fine against a simulator, but the header comment also gives `/dev/ttyUSB0` as an example device, so the program is meant for real lines too. There the fixed write is the awkward part. Somebody who wants to see whether a controller answers has to accept 4321 landing in register 200 of station 1, whatever that register does. If the controller is station 5, the program cannot reach it at all.

I want three more positional arguments after the baud rate: a station, then a register and a value that belong together. Positional arguments fit what is there, since DEVICE and BAUD are already read that way, and an option parser would be a lot of machinery in a program that calls itself the smallest complete host. The defaults stay 1, 200 and 4321, so a command line with only a device, or a device and a baud rate, sends the same request and prints the same line as before.

The three choices go into a small `Target` struct whose member initialisers are those defaults. The parser overwrites only what the command line gives. Everything after that reads from `target`, so the cyclic variable, the write and the final printout cannot disagree about which register is meant. Three loose variables in `main` would also work, but then the parsing would sit in the middle of the driver setup that a reader comes here to study.

The station has to change in more than one place. `info.defaultStation` is the station of each variable while `multiStation` is 0, as its comment says, so it decides where the requests go. `GetRegisterData` and `SetRegisterData` also take a station argument, and both currently get 1. The driver probably ignores that argument in favour of the default station while `multiStation` is 0, but I would rather not rest the example on that. Passing the chosen station in all three places is right under either reading, and it is also what somebody copying the code should see.

The register number is needed as text, because both `HOST_VAR::addrText` and the driver calls take addresses as strings. I convert it once into `writeAddress` and use that for the cyclic variable, the write and the read-back. The value has to be split into two bytes, low byte first, to match what the present comment says about 4321. For 4321 the split gives E1 and 10, which is exactly the current literal.

As an example, take `host-minimal /dev/ttyUSB0 19200 5 310 1200`. Under the present lines the last three arguments are ignored, and the program writes 4321 to register 200 of station 1. Under the new lines `defaultStation` is 5, the cyclic list holds register 310, and the queued bytes are B0 and 04, which is 1200. If the controller takes the write and keeps the value, the line printed for it is `hr 310: 1200 (write acknowledged)`. With only a device and 19200, the line still starts with `hr 200:`.

Bad input needs care, because a misread number here means a write to the wrong place. `std::atol` would turn "abc" into 0 and "31o" into 31, and both would go out as valid registers. So I parse with `std::strtol`, require that the whole text is consumed, and check the range. An overflowing number needs no separate test, because `strtol` then returns its largest or smallest value and the range check refuses it. The driver header already names the station bounds, `KEMO_FIRST_STATION` and `KEMO_LAST_STATION`, which are 1 and 247. Registers and values are 16 bits wide, so both run from 0 to 65535.

A register without a value is refused rather than completed with 4321. Somebody who types `host-minimal /dev/ttyUSB0 19200 5 310` may well expect a read, and writing a default into a register they just named would be the worst possible guess. More than five arguments are refused for the same reason: the program should not act on a command line it only partly understands. All these cases share the existing usage message and the exit status 2. The check stays at the top of `main`, ahead of any use of the device. The baud rate keeps its present reading.

One overlap is possible. If the chosen register lies between 100 and 103, it appears twice in the cyclic list, once inside the block of four and once alone. The driver sorts and merges the cyclic variables, so this is probably harmless, but it still has to be checked against the simulator. I leave the list simple instead of adding a special case, since the double entry asks for nothing unusual. The written value then shows up in both printed lines.

The keys that identify the write in the callback do not have to follow the register. They are the program's own numbers, and the driver only hands them back, so an acknowledgement for register 310 still arrives under the same class and id. What does have to follow is the text: the header comment, the usage line and the printed register number.

A test should pin down that the run without the new arguments still writes 4321 to register 200 of station 1 and prints the same text. A second run with a different station, register and value should show that value in the simulator's register and in the output. Station 0, station 248, value 65536, a register such as "31o" and a register without a value should each exit with 2, while station 247 and value 65535 should be accepted.

@@ -1,9 +1,13 @@
 // host-minimal: the smallest complete host of libkemo_ipc_rtu, and its integration guide.
 //
-//   host-minimal DEVICE [BAUD]        e.g. host-minimal /dev/ttyUSB0 19200, or the pty plc-sim prints
+//   host-minimal DEVICE [BAUD [STATION [REGISTER VALUE]]]
+//                                     e.g. host-minimal /dev/ttyUSB0 19200, or the pty plc-sim prints
+//                                     or   host-minimal /dev/ttyUSB0 19200 5 310 1200
 //
-// Reads holding registers 100-103 and coils 0-7 of station 1, writes 4321 to holding register 200, waits until
+// Reads holding registers 100-103 and coils 0-7 of STATION, writes VALUE to holding register REGISTER, waits until
 // the write is acknowledged and the cyclic read brings the register back, prints the values and exits 0.
+// Left out, STATION is 1, REGISTER 200 and VALUE 4321. One that is no number or out of range, or a REGISTER
+// without its VALUE, gets the usage message and exit status 2 before the line is opened.
 //
 // The driver does no I/O and owns no thread. The host:
 //  1. once, before any other call: SetComInfo (the COM_INFO record stays the host's and must outlive the
@@ -42,11 +46,42 @@
 
 void onListResult(QList<RW_VAR>*, int, int) {}  // a request was given up; the next scan retries it
 
-QByteArray value(int kind, const char* address, int count)
+// The station to talk to and the write to make there, unless the command line says otherwise.
+struct Target {
+    int station = 1;
+    int writeRegister = 200;
+    int writeValue = 4321;
+};
+
+// Takes `text` only if all of it is one decimal number within low..high.
+bool parseNumber(const char* text, long low, long high, int* out)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    *out = int(number);
+    return true;
+}
+
+// Reads [STATION [REGISTER VALUE]], the arguments after BAUD; what is left out keeps its default.
+bool parseTarget(int argc, char** argv, Target* target)
+{
+    if (argc == 5 || argc > 6)  // a register without its value, or more than we know
+        return false;
+    if (argc > 3 && !parseNumber(argv[3], KEMO_FIRST_STATION, KEMO_LAST_STATION, &target->station))
+        return false;
+    if (argc == 6)
+        return parseNumber(argv[4], 0, 0xFFFF, &target->writeRegister) &&
+               parseNumber(argv[5], 0, 0xFFFF, &target->writeValue);
+    return true;
+}
+
+QByteArray value(int station, int kind, const char* address, int count)
 {
     QString text = QString::fromLatin1(address);
     QByteArray out;
-    GetRegisterData(0, kind, text, 1, &out, count);
+    GetRegisterData(0, kind, text, station, &out, count);
     return out;
 }
 
@@ -54,8 +89,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: host-minimal DEVICE [BAUD 9600|19200|38400|115200]\n");
+    Target target;
+    if (argc < 2 || !parseTarget(argc, argv, &target)) {
+        std::fprintf(stderr, "usage: host-minimal DEVICE [BAUD 9600|19200|38400|115200 [STATION %d-%d "
+                             "[REGISTER 0-65535 VALUE 0-65535]]]\n",
+                     KEMO_FIRST_STATION, KEMO_LAST_STATION);
         return 2;
     }
     const long baud = argc > 2 ? std::atol(argv[2]) : 9600;
@@ -69,7 +107,7 @@
 
     static COM_INFO info{};   // must stay alive while the driver is used
     info.maxPerFrame = 64;    // units per read request: registers, or bytes of 8 coils
-    info.defaultStation = 1;  // station of every variable while multiStation is 0
+    info.defaultStation = target.station;  // station of every variable while multiStation is 0
     info.retryLimit = 2;      // failed answers before a request is given up
     info.linkState = 2;       // 2 = writes go to the controller
     info.callbackId = kCallbackId;
@@ -87,14 +125,16 @@
         vars.append(v);
     };
     add(8, "100", 4);  // holding registers 100..103, words
-    add(8, "200", 1);  // holding register 200
+    const QByteArray writeAddress = QByteArray::number(target.writeRegister);
+    add(8, writeAddress.constData(), 1);  // the holding register we write, to see it come back
     add(1, "0.0", 8);  // coils 0..7 (byte.bit)
     ReCreatReadVarList(&vars);
 
-    // 4321 little-endian; the driver sends it high byte first.
-    QString name = QStringLiteral("setpoint"), address = QStringLiteral("200");
-    QByteArray newValue("\xE1\x10", 2);
-    SetRegisterData(name, 8, address, 1, &newValue, 1, kWriteClass, kWriteId);
+    // The value little-endian (4321 is E1 10); the driver sends it high byte first.
+    QString name = QStringLiteral("setpoint"), address = QString::fromLatin1(writeAddress.constData());
+    const char valueBytes[2] = {char(target.writeValue & 0xFF), char(target.writeValue >> 8)};
+    QByteArray newValue(valueBytes, 2);
+    SetRegisterData(name, 8, address, target.station, &newValue, 1, kWriteClass, kWriteId);
 
     // Until the write is acknowledged and two more full scans have come back (or 10 s passed).
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
@@ -109,10 +149,12 @@
     }
     close(fd);
 
-    const QByteArray regs = value(8, "100", 4), reg200 = value(8, "200", 1), coils = value(1, "0.0", 8);
+    const QByteArray regs = value(target.station, 8, "100", 4), coils = value(target.station, 1, "0.0", 8);
+    const QByteArray written = value(target.station, 8, writeAddress.constData(), 1);
     auto word = [](const QByteArray& b, int i) { return (unsigned char)b[2 * i] | (unsigned char)b[2 * i + 1] << 8; };
     std::printf("hr 100..103: %d %d %d %d\n", word(regs, 0), word(regs, 1), word(regs, 2), word(regs, 3));
-    std::printf("hr 200: %d (write %s)\n", word(reg200, 0), g_writeStatus == 1 ? "acknowledged" : "failed");
+    std::printf("hr %d: %d (write %s)\n", target.writeRegister, word(written, 0),
+                g_writeStatus == 1 ? "acknowledged" : "failed");
     std::printf("coils 0..7:");
     for (int i = 0; i < 8; ++i)
         std::printf(" %d", int(coils[i]));  // bit kinds give one byte, 0 or 1, per bit
